A form layout can give ClientWidth or ClientHeight a value that no form can have, and loading accepts it without complaint. A negative number becomes the form's size, and a number too large for an int is silently turned into a different one, so a typing mistake appears as an odd window instead of an error. Loading such a layout should fail with an EReadError that names the property, the form's class, the offending value and the accepted range. Zero must stay valid, and the existing texts for missing or wrongly typed components must not change.

The property table publishes ClientWidth and ClientHeight as plain IntegerProperty entries. Such an entry carries the value as a long long, and its setter casts that value to the argument type of the member function, which is int for SetClientWidth and SetClientHeight. Nothing on that path asks whether the number makes sense as a size. SetClientWidth itself only compares, stores and announces a change of Bounds.

Two kinds of bad input therefore get through. With ClientWidth = -320, the form stores -320 and its peer is later asked to show a window of that width; what comes of it probably differs between back ends. With ClientWidth = 4294967616, which is 2 to the power of 32 plus 320, the cast to int keeps the low bits and the form ends up 320 wide. The second case is worse, because 320 looks like a deliberate value and gives no hint that the layout says something else.

With the check in place, both inputs stop before the setter runs. For a form of class TForm1 the first one gives "ClientWidth in the layout of TForm1 is -320, not a size from 0 to 2147483647", and the second gives the same sentence with 4294967616 in it. EReadError fits, because it already stands for a form file that cannot be read, and FindLoadedComponent throws it when a layout does not match its form. I have not confirmed whether the reader adds a line number to an error thrown by a property's setter, so the text names the class and the property itself and is useful either way.

The check belongs in the table's set function, because that is the last point where the full long long exists. A check inside SetClientWidth would see the number only after the cast, so 4294967616 would pass as 320. A check after ReadComponentText returns in LoadLayout has the same weakness, and it would also run after the form had taken the bad value. It also matters that SetClientWidth and SetClientHeight keep their behaviour for code that calls them directly: the form reader and writer are the ones that go through the table, so the new rule applies to layouts alone.

I could change IntegerProperty so that it refuses any value that does not fit the setter's argument, but many other properties probably share that helper, and it could not decide on the sign. A negative Left or Top is a legitimate position, while a negative client size is not. So ReadThrough takes a finished PropertyInfo and replaces only its set function, in the same manner as StoredWhen adds a storage condition. The name, the kind, the getter and the absent default stay as IntegerProperty made them. The functions involved are constexpr and the new setters are ordinary function addresses, so the table can still be constant-initialised.

The lower bound has to be zero and not one. Both client sizes start at 0, and an integer property without a default is always written, so a form that was never given a size is stored with ClientWidth = 0. Refusing zero would mean that the writer produces files the reader rejects. The upper bound is the largest int, because that is what the form can hold. A tighter limit taken from one windowing system would be a guess that does not hold for the others. One consequence remains: if code sets a negative size and the form is then written, the resulting text no longer loads, which I consider right for a size that is meaningless.

ReadClientWidth and ReadClientHeight are two small functions and not one template, since a set function receives only the object and the value and has no access to the property's name. Each passes its own name to CheckedClientSize, which holds the comparison and the message. The static_cast to TForm is safe for the same reason as the cast in the shared setters: the table belongs to TForm, so the object is a TForm or a descendant.

The new message speaks of the layout in the same words as the two errors in FindLoadedComponent. I let all three build that phrase through LayoutOf, so that they keep naming the form's class in the same way. The missing-component text still reads "The layout of TForm1 has no " followed by the name, and the wrong-class text still names the component, the form's class and both component classes. A caller that compares these texts sees no difference.

Tests should load a small layout with -1, 0, 2147483647 and 2147483648 for each of the two properties. The first and last must throw EReadError with the property's name and the value in the text, and the middle two must load and be returned by ClientWidth or ClientHeight. The value 4294967616 deserves its own case, because a check made after the cast would accept it. A form without a size that is written and read again should pin down that zero survives, and the two component errors should be compared by their full text.

@@ -2,9 +2,14 @@
  * Implements the top-level form: the properties its layout may set, showing and hiding with a
  * Hidden hook, closing that ends the application for the main form, and loading a layout whose
  * components are bound by name and class. The user's close and OnCreate run under ReportErrors, so
- * their errors become a message box.
+ * their errors become a message box. A client size in the layout that is negative or does not fit an
+ * int is an EReadError, and the form does not take it.
  */
 #include "framework/form.h"
+
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "framework/application.h"
 #include "framework/error_reporting.h"
@@ -13,6 +18,39 @@
 #include "framework/published.h"
 
 namespace {
+
+// How an error names the layout that it is about: by the form's class.
+std::string LayoutOf(const TObject& form) { return "layout of " + std::string(form.ClassName()); }
+
+// The form keeps its client width and height as int.
+constexpr long long kLargestClientSize = std::numeric_limits<int>::max();
+
+// The size that the layout gives for property, checked while it is still the number in the file: cast to
+// int first, one that is too large would pass as another. Zero is valid, as the form writer stores it for
+// a form that was given no size.
+int CheckedClientSize(const TObject& form, std::string_view property, long long size) {
+    if (size < 0 || size > kLargestClientSize) {
+        throw EReadError(std::string(property) + " in the " + LayoutOf(form) + " is " + std::to_string(size) +
+                         ", not a size from 0 to " + std::to_string(kLargestClientSize));
+    }
+    return static_cast<int>(size);
+}
+
+void ReadClientWidth(TObject& self, const PropertyValue& value) {
+    const int width = CheckedClientSize(self, "ClientWidth", std::get<long long>(value));
+    static_cast<TForm&>(self).SetClientWidth(width);
+}
+
+void ReadClientHeight(TObject& self, const PropertyValue& value) {
+    const int height = CheckedClientSize(self, "ClientHeight", std::get<long long>(value));
+    static_cast<TForm&>(self).SetClientHeight(height);
+}
+
+// The same property, with read setting the value that the layout gives.
+constexpr PropertyInfo ReadThrough(PropertyInfo info, void (*read)(TObject& self, const PropertyValue& value)) {
+    info.set = read;
+    return info;
+}
 
 // Names follow the enum order, so the index read from the file is the value; for BorderIcons each
 // index is a bit, index 2 giving 4, biMaximize.
@@ -25,8 +63,10 @@
 const PropertyInfo kProperties[] = {
     StringProperty<&TForm::Caption, &TForm::SetCaption>("Caption"),
     BooleanProperty<&TForm::Visible, &TForm::SetVisible>("Visible", false),
-    IntegerProperty<&TForm::ClientWidth, &TForm::SetClientWidth>("ClientWidth"),
-    IntegerProperty<&TForm::ClientHeight, &TForm::SetClientHeight>("ClientHeight"),
+    ReadThrough(IntegerProperty<&TForm::ClientWidth, &TForm::SetClientWidth>("ClientWidth"),
+                &ReadClientWidth),
+    ReadThrough(IntegerProperty<&TForm::ClientHeight, &TForm::SetClientHeight>("ClientHeight"),
+                &ReadClientHeight),
     EnumProperty<&TForm::BorderStyle, &TForm::SetBorderStyle>("BorderStyle", kBorderStyles, bsSizeable),
     SetProperty<&TForm::BorderIcons, &TForm::SetBorderIcons>("BorderIcons", kBorderIcons,
                                                              biSystemMenu | biMinimize | biMaximize),
@@ -77,10 +117,10 @@
     TComponent* component = FindComponent(name);
     // Both failures are EReadError naming the form's class, the component's name and, for a wrong
     // class, both class names.
-    if (component == nullptr) throw EReadError("The layout of " + std::string(ClassName()) + " has no " + name);
+    if (component == nullptr) throw EReadError("The " + LayoutOf(*this) + " has no " + name);
     if (!component->InheritsFrom(expected)) {
-        throw EReadError(name + " in the layout of " + std::string(ClassName()) + " is a " +
-                         std::string(component->ClassName()) + ", not a " + std::string(expected.name));
+        throw EReadError(name + " in the " + LayoutOf(*this) + " is a " + std::string(component->ClassName()) +
+                         ", not a " + std::string(expected.name));
     }
     return component;
 }
